The WellFormed check in the lines command tests accepts byte sequences that are not UTF-8: lead bytes above 0xF4, overlong forms, surrogates and code points above U+10FFFF. It should refuse them, so that a listing containing such damaged text cannot pass as sound.

WellFormed picks a sequence length from the lead byte and then only asks that each following byte matches 10xxxxxx. Its last range is open: anything from 0xF0 up counts as the start of a four-byte sequence, although UTF-8 has no lead byte above 0xF4. The second byte is also treated like any other continuation byte, whereas UTF-8 narrows its range after 0xE0, 0xED, 0xF0 and 0xF4. The function therefore answers true for text that a strict decoder rejects, and a test that relies on it is weaker than its name promises.

Two inputs show this. For the bytes FF 80 80 80, the present code computes size 4, finds three valid continuation bytes and accepts the text; with the upper limit in place, size becomes 0 and the text is refused. For E0 80 80, an overlong form, size is 3 both before and after. Today the two continuation bytes are enough, but the new check sees a second byte of 0x80, which is below 0xA0, and returns false.

I keep the length calculation and add the four second-byte limits next to it, because those are exactly the cases that length and bit pattern cannot express. Decoding each code point and comparing it with minimum values would work too, but it needs more code for the same answer. Utf8Length is no substitute, since it counts a damaged byte as one character instead of reporting it. The second byte is read only after the test for a sequence cut off by the end of the text, so the access stays in range, and ASCII skips it altogether.

The helper deserves a test of its own, because correct output from the program would never reveal that it is too lenient. Apart from a plain "A", the accepted samples sit right at the limits, such as F4 8F BF BF for U+10FFFF, and the refused ones lie past them or are plainly overlong. That guards against limits that are too strict as well as too loose. The listing should still pass, since Utf8Prefix never splits a character and the Chinese and Tamil descriptions are probably ordinary valid text.

@@ -33,10 +33,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte decides the sequence length: below 0x80 one byte, 0xC2-0xDF two, 0xE0-0xEF
-    // three, 0xF0 and above four. Lead bytes 0x80-0xC1 give size 0 and fail.
-    const std::size_t size = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // three, 0xF0-0xF4 four. Lead bytes 0x80-0xC1 and 0xF5-0xFF give size 0 and fail.
+    const std::size_t size =
+        c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // A sequence cut off by the end of the text fails as well.
     if (size == 0 || i + size > text.size()) return false;
+    if (size > 1) {
+      // Overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and code points above U+10FFFF
+      // (0xF4) show in the second byte.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+      if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
+    }
     for (std::size_t k = 1; k < size; ++k) {
       // Every continuation byte must have the bit pattern 10xxxxxx.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -63,6 +71,14 @@
     EXPECT_TRUE(Contains(lines.err, "payslip lines: " + message + "\n")) << lines.err;
     EXPECT_TRUE(Contains(build.err, "payslip build-lines: " + message + "\n")) << build.err;
   }
+}
+
+TEST(LinesCommand, TheUtf8CheckKnowsTheLimitsOfUtf8) {
+  for (const char* text : {"A", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(WellFormed(text)) << ::testing::PrintToString(std::string(text));
+  for (const char* text : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+                           "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"})
+    EXPECT_FALSE(WellFormed(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(LinesCommand, PrintsColumnsOfWholeCharacters) {
